The console report writes text in two ways. The closing sections and the summary go out piece by piece through a sink, but the header, the outcome of a test, the long-running warning and the output block headings are glued together from throwaway strings, some of them for each finished test. The heading of an output block is also spelled out twice, so the two copies can drift apart. The room reserved for the closing text leaves out the flaky tests' output. Please have this text written one way, with one block heading layout and enough room reserved. The printed text must stay exactly the same.

The same job is done in two styles here. The blamed tests' blocks and the summary counts go through `text::sink`, piece by piece. `header_text`, `outcome_text`, `long_running_text` and `section_draft::add_block` instead build their text with `+` on `std::string`, so parts of it are first put in temporary strings that are copied from and thrown away. No output is wrong because of this, but the work is wasted and the same text ends up laid out in two places.

`outcome_text` shows it best. For a test that passes after retries, it makes a number string, prepends the words, appends the bracket and hands the result to `coloured`. That builds another string, to which a space is prepended before the whole is appended to `text`. With `report_time` on, the duration goes through a similar chain: `seconds_text`, then "<" in front, "s>" behind, then `coloured`, then the space. The strings are short, but this happens for each finished test that the console formats print this way.

The duplication matters more to me. `add_block` writes "---- " + name + " stdout" + `which` + " ----\n", and the loop over the blamed tests writes "---- ", the name and " stdout ----\n". Both are the heading of an output block, and anyone who changes one has to remember the other. A small `put_block_heading` that takes the sink, the name and the try mark serves both callers, and a blamed test simply passes an empty mark.

The blamed loop belongs to the ending of a run that broke off, and that code may run inside a signal handler, where nothing may allocate. The shared heading therefore has to be written straight to the sink. That rules out the obvious alternative of a helper that returns a `std::string` and is called from both places. It would remove the duplication but bring an allocation into the one path that must not have any. Writing to a sink suits both paths, because `string_sink` turns the same calls into appends.

Colouring needs one more building block. `put_coloured` takes a single `word`, but "(flaky: passed on try 3)" and "<0.250s>" are made of several pieces. If I kept `put_coloured` as the only tool, I would have to assemble those pieces in a string first, which is exactly what I want to avoid. So I add `put_in_colour`, which writes the colour sequence, calls a function that writes the words, and then writes the reset. `put_coloured` becomes a one-line use of it, and its signature stays, since the pretty and terse formats call it directly.

The choice of colour sequence moves into `colour_start`. The present nested conditional gives green and red their own sequences and yellow to anything else. The switch does the same: `colour::yellow` breaks out of it to the final return, which is also where any other value would land. With colour disabled, both versions write only the word.

Numbers get a similar helper. `put_summary` shares one `number_buffer` among five counts, and a comment warns that each number must go out before the next is formatted. `put_number` has a buffer of its own and writes the digits before it returns, so that ordering rule disappears together with its comment. It still allocates nothing, which matters because the cut-short ending uses `put_summary` too. The header's shuffle seed, the try counts and the long-running seconds use the same helper.

The sum `record.failed_tries.size() + 1` appears four times in the lines I touch: twice in `add`, and twice in `outcome_text`, where a comment explains the 1. I put it in `tries_of` and move the explanation there. In `add` this also lets me flatten the branches. `try_mark` returns an empty string when the test ran once, so the loop over the earlier tries followed by the last try covers both cases. With no earlier tries the loop does nothing, and the final block gets no mark, as today.

`try_mark` still returns a string, because `add_block` takes a `std::string_view` and its declaration is in the header, which I leave alone. The mark is short, and it is needed only while the block is written, so I accept that. `text::counted` and `text::seconds_text` also keep returning strings. There is a buffer version for hundredths of a second, but outcomes show three decimals, so `seconds_text(record.duration, 3)` is still the right call.

Take a record that passed after two failed tries, with colour on and timing off. The present lines give a green "ok", a space and a yellow "(flaky: passed on try 3)", each with its own reset. The new lines write the green "ok" through `put_coloured`, then the space, then the yellow sequence, the words, the digit 3, the bracket and the reset. The bytes are identical. The only difference is that they go straight into the returned string.

Now take `add` with `last_try` true for a test named `t` whose first try printed "a\n", whose second printed nothing and whose third printed "b\n". Today `blocks` gets "---- t stdout (try 1 of 3) ----\na\n\n" and then "---- t stdout (try 3 of 3) ----\nb\n\n". The silent second try is skipped by the early return in `add_block`. The new loop passes the same marks in the same order and that early return stays, so the result is the same. With `last_try` false, only the first of the two blocks appears in both versions.

The reservation in `add_closing_text` is a small gap of the same kind. It adds up the blocks of the successes, failures and time failures plus 4096, but leaves out `results.flaky.blocks`, although `result_lists` keeps that section for the closing text as well. If the flaky blocks hold a megabyte and the others are empty, the string gets room for about 4 KB beyond what it holds and has to grow and copy while that megabyte goes in. Including the flaky size makes the comment about writing straight into `text` hold for that section too.

Two details need care. `long_running_after.count() / 1000` is signed while `put_number` takes a `std::uint64_t`, so I cast it explicitly. The plan's default is 60 seconds and a negative threshold would make no sense, so the printed number is the same for any sensible setting. The blamed heading now reaches the sink in five pieces instead of three, one of them empty. An empty piece is nothing new there, since `out.put(draft.blocks)` just above already sends one when only blamed tests have output.

Because the text must not change, tests should compare whole strings. The cases worth pinning are an outcome in colour with a flaky pass, a failure after two earlier tries that ends in "(3 tries)", an ignored test with a message, and a slow and a quick time with colour on. For the sections, one test should compare the blocks of a test with a silent middle try, and another the heading of a blamed test with that of a recorded failure. A header with and without a seed and a long-running warning at 1500 milliseconds, which reads as 1 second, complete the set.

@@ -4,10 +4,13 @@
  * and name under the sections it belongs to. At the end, add_closing_text appends these sections
  * to a string for a finished run, while put_cut_short_closing sends them to a sink for a run that
  * broke off. Both go through put_closing and put_summary, so the two endings share one layout.
+ * All of this text is written piece by piece into a text::sink; a function that returns a string
+ * hands the sink that string to append to.
  */
 #include "report/console_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "events/outcome_rules.hpp"
 #include "text/numbers.hpp"
@@ -16,6 +19,67 @@
 namespace harness::impl {
 
 namespace {
+
+/// The ANSI sequence that starts text in colour `c`.
+constexpr std::string_view colour_start(colour c) noexcept {
+  switch (c) {
+    case colour::green:
+      return "\x1b[32m";
+    case colour::red:
+      return "\x1b[31m";
+    case colour::yellow:
+      break;
+  }
+  return "\x1b[33m";
+}
+
+/// What `put_words` writes to `out`, in colour `c` when `enabled`. The reset afterwards keeps the
+/// colour from running into the text that follows.
+template <class Put>
+void put_in_colour(text::sink out, colour c, bool enabled, Put put_words) {
+  if (enabled) {
+    out.put(colour_start(c));
+  }
+  put_words();
+  if (enabled) {
+    out.put("\x1b[0m");
+  }
+}
+
+/// `value` in decimal; allocates nothing.
+void put_number(text::sink out, std::uint64_t value) {
+  text::number_buffer number;
+  out.put(text::decimal_text(number, value));
+}
+
+/// How many times the test ran: failed_tries leaves out the deciding try, hence the 1 added.
+std::size_t tries_of(const test_record& record) {
+  return record.failed_tries.size() + 1;
+}
+
+/// " (try NUMBER of TRIES)", or nothing for a test that ran once.
+std::string try_mark(std::size_t number, std::size_t tries) {
+  std::string mark;
+  if (tries > 1) {
+    const text::sink out = text::string_sink(mark);
+    out.put(" (try ");
+    put_number(out, number);
+    out.put(" of ");
+    put_number(out, tries);
+    out.put(")");
+  }
+  return mark;
+}
+
+/// "---- NAME stdout ----\n", with `which`, the try mark, after "stdout". Allocates nothing: a run
+/// that broke off writes it too.
+void put_block_heading(text::sink out, std::string_view name, std::string_view which) {
+  out.put("---- ");
+  out.put(name);
+  out.put(" stdout");
+  out.put(which);
+  out.put(" ----\n");
+}
 
 /// "\nHEADING:\n"
 void put_heading(text::sink out, std::string_view heading) {
@@ -35,9 +99,7 @@
     out.put("\n");
     out.put(draft.blocks);
     for (const test_crashed& crashed : blamed) {
-      out.put("---- ");
-      out.put(crashed.test->name);
-      out.put(" stdout ----\n");
+      put_block_heading(out, crashed.test->name, "");
       // A blamed test's output is still in pieces and unchecked, so it is made valid UTF-8 here;
       // the draft's blocks went through the same step in add_block.
       for_each_output_piece(crashed.output,
@@ -80,8 +142,6 @@
 
 void put_summary(text::sink out, const summary_counts& counts, std::string_view seconds,
                  const run_plan& plan) {
-  // One buffer serves all the counts, so each number must go out before the next is formatted.
-  text::number_buffer number;
   out.put("\ntest result: ");
   if (counts.ok) {
     put_coloured(out, "ok", colour::green, plan.color);
@@ -89,15 +149,15 @@
     put_coloured(out, "FAILED", colour::red, plan.color);
   }
   out.put(". ");
-  out.put(text::decimal_text(number, counts.passed));
+  put_number(out, counts.passed);
   out.put(" passed; ");
-  out.put(text::decimal_text(number, counts.failed));
+  put_number(out, counts.failed);
   out.put(" failed; ");
-  out.put(text::decimal_text(number, counts.ignored));
+  put_number(out, counts.ignored);
   out.put(" ignored; ");
-  out.put(text::decimal_text(number, counts.measured));
+  put_number(out, counts.measured);
   out.put(" measured; ");
-  out.put(text::decimal_text(number, counts.filtered_out));
+  put_number(out, counts.filtered_out);
   out.put(" filtered out; finished in ");
   out.put(seconds);
   out.put("s\n\n");
@@ -132,29 +192,23 @@
   }
   // Grown once, not doubled along an output as long as the limit.
   blocks.reserve(blocks.size() + output.size() + record.test->name.size() + which.size() + 64);
-  blocks += "---- " + std::string(record.test->name) + " stdout" + std::string(which) + " ----\n";
-  text::put_valid_utf8(output, text::string_sink(blocks));
-  blocks += '\n';
+  const text::sink out = text::string_sink(blocks);
+  put_block_heading(out, record.test->name, which);
+  text::put_valid_utf8(output, out);
+  out.put("\n");
 }
 
 // With last_try false the final try's output is left out, as remember wants for the flaky section:
 // a test that passed after two failed tries gets blocks marked "(try 1 of 3)" and "(try 2 of 3)"
 // and none for the third.
 void section_draft::add(const test_record& record, bool last_try) {
-  if (record.failed_tries.empty()) {
-    if (last_try) {
-      add_block(record, record.output, "");
-    }
-  } else {
-    // One block per try of a test that ran again.
-    const std::string of = " of " + std::to_string(record.failed_tries.size() + 1) + ")";
-    for (std::size_t i = 0; i < record.failed_tries.size(); ++i) {
-      add_block(record, record.failed_tries[i].output, " (try " + std::to_string(i + 1) + of);
-    }
-    if (last_try) {
-      add_block(record, record.output,
-                " (try " + std::to_string(record.failed_tries.size() + 1) + of);
-    }
+  // One block per try of a test that ran again; a test that ran once has only its last try.
+  const std::size_t tries = tries_of(record);
+  for (std::size_t i = 0; i < record.failed_tries.size(); ++i) {
+    add_block(record, record.failed_tries[i].output, try_mark(i + 1, tries));
+  }
+  if (last_try) {
+    add_block(record, record.output, try_mark(tries, tries));
   }
   // Inserting at the upper bound keeps the names sorted whatever order the tests end in, which the
   // merge in put_section relies on.
@@ -191,15 +245,7 @@
 }
 
 void put_coloured(text::sink out, std::string_view word, colour c, bool enabled) {
-  if (!enabled) {
-    out.put(word);
-    return;
-  }
-  // Any colour other than green and red comes out as yellow. The reset afterwards keeps the colour
-  // from running into the text that follows.
-  out.put(c == colour::green ? "\x1b[32m" : c == colour::red ? "\x1b[31m" : "\x1b[33m");
-  out.put(word);
-  out.put("\x1b[0m");
+  put_in_colour(out, c, enabled, [&] { out.put(word); });
 }
 
 std::string coloured(std::string_view word, colour c, bool enabled) {
@@ -209,59 +255,80 @@
 }
 
 std::string header_text(const run_started& started) {
-  std::string text = "\nrunning " + text::counted(started.test_count, "test");
+  std::string text;
+  const text::sink out = text::string_sink(text);
+  out.put("\nrunning ");
+  out.put(text::counted(started.test_count, "test"));
   if (started.shuffle_seed) {
-    text += " (shuffle seed: " + std::to_string(*started.shuffle_seed) + ")";
-  }
-  return text + '\n';
+    out.put(" (shuffle seed: ");
+    put_number(out, *started.shuffle_seed);
+    out.put(")");
+  }
+  out.put("\n");
+  return text;
 }
 
 std::string outcome_text(const test_record& record, const run_plan& plan) {
   std::string text;
+  const text::sink out = text::string_sink(text);
   switch (record.result) {
     case outcome::passed:
-      text = coloured("ok", colour::green, plan.color);
-      // failed_tries leaves out the deciding try, hence the 1 added: two failed tries before a
-      // pass read "passed on try 3".
+      put_coloured(out, "ok", colour::green, plan.color);
+      // Two failed tries before a pass read "passed on try 3".
       if (!record.failed_tries.empty()) {
-        text += ' ' + coloured("(flaky: passed on try " +
-                                   std::to_string(record.failed_tries.size() + 1) + ")",
-                               colour::yellow, plan.color);
+        out.put(" ");
+        put_in_colour(out, colour::yellow, plan.color, [&] {
+          out.put("(flaky: passed on try ");
+          put_number(out, tries_of(record));
+          out.put(")");
+        });
       }
       break;
     case outcome::failed:
-      text = coloured("FAILED", colour::red, plan.color);
+      put_coloured(out, "FAILED", colour::red, plan.color);
       break;
     case outcome::time_limit_failed:
-      text = coloured("FAILED (time limit exceeded)", colour::red, plan.color);
+      put_coloured(out, "FAILED (time limit exceeded)", colour::red, plan.color);
       break;
     case outcome::ignored:
-      text = coloured("ignored", colour::yellow, plan.color);
+      put_coloured(out, "ignored", colour::yellow, plan.color);
       if (!record.message.empty()) {
-        text += ", " + record.message;
+        out.put(", ");
+        out.put(record.message);
       }
       break;
   }
-  // The same sum for a test that never passed: two earlier failed tries and a failed last one give
-  // "(3 tries)".
+  // For a test that never passed, two earlier failed tries and a failed last one give "(3 tries)".
   if (is_failure(record.result) && !record.failed_tries.empty()) {
-    text += " (" + std::to_string(record.failed_tries.size() + 1) + " tries)";
+    out.put(" (");
+    put_number(out, tries_of(record));
+    out.put(" tries)");
   }
   if (plan.report_time && record.result != outcome::ignored) {
-    const std::string time = "<" + text::seconds_text(record.duration, 3) + "s>";
     const auto warn = limit_for(plan.limits, record.test->kind).warn;
     // A warn limit of zero means there is none, and a duration equal to the limit is not yet slow.
     // A time that is not slow is still shown, just without colour.
     const bool slow = warn.count() > 0 && record.duration > warn;
-    text += ' ' + coloured(time, colour::yellow, plan.color && slow);
+    out.put(" ");
+    put_in_colour(out, colour::yellow, plan.color && slow, [&] {
+      out.put("<");
+      out.put(text::seconds_text(record.duration, 3));
+      out.put("s>");
+    });
   }
   return text;
 }
 
 std::string long_running_text(const test_long_running& warning, const run_plan& plan) {
+  std::string text;
+  const text::sink out = text::string_sink(text);
+  out.put("test ");
+  out.put(warning.test->name);
+  out.put(" has been running for over ");
   // The division drops any remainder: a count of 60000 reads as 60 seconds, 1500 as 1.
-  return "test " + std::string(warning.test->name) + " has been running for over " +
-         std::to_string(plan.long_running_after.count() / 1000) + " seconds\n";
+  put_number(out, static_cast<std::uint64_t>(plan.long_running_after.count() / 1000));
+  out.put(" seconds\n");
+  return text;
 }
 
 // Appends to what `text` already holds. The summary's counts come from the finished event, whereas
@@ -270,7 +337,7 @@
                       const result_lists& results, std::string& text) {
   // Straight into `text`: the sections hold outputs as long as the output limit.
   text.reserve(text.size() + results.successes.blocks.size() + results.failures.blocks.size() +
-               results.time_failures.blocks.size() + 4096);
+               results.time_failures.blocks.size() + results.flaky.blocks.size() + 4096);
   const text::sink out = text::string_sink(text);
   put_closing(out, plan, results, {});
   put_summary(out,
